The stray-current diagram does not respond to the mouse. A user who sees an outlying point on the trace has to hunt for it with the sweep bar to learn when it was recorded. Resting the pointer near the drawn trace should show the time, potential and azimuth of the nearest place's first sample. When several samples share that place, it should also show how many there are and the time of the last. A left click there should take the playback to that first sample, as the sweep bar would. The pointer should become a hand where a click would work.

Today the view's `event` override does one thing of its own: on `QEvent::ShowToParent` it calls `RepaintView` if the view is stale. Everything else goes to `QWidget::event`, which shows no tooltip for a widget without one and ignores mouse presses. The diagram is therefore a picture only. To learn when an outlying point was recorded, the user has to sweep until the marker lands on it, which is slow in a long recording.

The data for an answer is already in the view. `LayoutOf` gives the mapping from samples to pixels, `ForEachTraceSample` visits the samples that land in a given box, and the kept `TraceMap` knows the first sample of every pixel. What is missing is the reverse step, from a pointer position to a sample, and something that acts on the result.

I handle this in `event` because that override already exists and tooltips have no dedicated handler in `QWidget`. Separate mouse handlers would have to be declared in the class, and they would split one decision over several functions. A small helper extracts the pointer position from a tooltip request, a mouse move, or a left press or double click, and returns nothing for other events. I include the double click because Qt delivers the second of two quick clicks under that type, and it should work like the first.

Only the part of the trace that is already drawn may answer. Otherwise a click on blank paper could jump to a sample that the playback has not reached. `TextSample` returns the sample that the on-screen texts describe, or the last one when the trace is whole, or -1 without samples. Adding one gives the count of samples to search, and -1 becomes an empty search.

The search takes samples within `kPointReach`, which is 4 pixels, in each direction, cut to the diagram's square. For a pointer at (200, 150) the box covers x from 196 to 204 and y from 146 to 154. Suppose sample 640 lies at (202, 151) and sample 12 at (203, 150). The squared distances are 5 and 9, so sample 640 is chosen. Under the present lines a press at that position goes straight to `QWidget::event` and nothing happens. Under the new ones it calls `OnSweep(SweepCode::Thumb, 640)`.

There are two ways to find the candidates, and they must agree. If the kept map fits the layout, the search reads at most 81 pixels from it. Otherwise it makes one pass over the samples. The map offers only the first sample of each pixel, whereas the pass offers all of them. I therefore order candidates by distance and then by index, so that both ways select the earliest sample of the nearest pixel. A tie between two pixels is also settled by the lower index.

Reading the map matters because mouse moves arrive often and a full recording can hold millions of samples. `DrawDiagram` builds a map only when `content.trace` is at least `kMapWorthSamples` and the kept map does not fit. A trace that grows by timer steps could pass that limit without a full redraw, and each move would then cost a long pass. I put the condition into a shared helper, which both `DrawDiagram` and the pointer search call. A trace of 99999 samples is still searched by a pass, and one of 100000 gets a map. The condition that `DrawDiagram` applies stays the same.

A long recording puts many samples on one pixel, so showing a single time could mislead. The tooltip gives the first sample's time, potential and azimuth. If more than one drawn sample shares the pixel, it adds a line with their number and the time of the last. If samples 640 and 700 are the only two at (202, 151) and both are drawn, that line reports 2 samples and the time of sample 700. Counting needs a pass over the drawn samples even when the map fits. That is acceptable because a tooltip is requested only when the pointer rests, not on every move.

The click goes through `OnSweep` with the `Thumb` code instead of setting the position directly. That is the same entry point the scroll bar's handler and the tests use, so the position, the bar and the picture stay in step. Whether the playback goes on running or stays paused is then decided exactly as for a drag of the bar. I pass the sample's index unchanged, since the thumb value is a sample position.

A redraw can make the pointer's feedback false. A sweep back shortens the trace, and a new stretch moves every point. `RepaintDiagram` therefore starts by hiding the tooltip and dropping the hand cursor. It does this before the `InSight` check, so the feedback also goes when drawing is postponed. A click passes through the same function, and for that reason the handler sets the hand cursor again after `OnSweep`: the chosen sample is still within reach.

Ordinary timer steps leave the tooltip alone. They should, because with the playback running a tooltip that vanished at each step would be unreadable. Its text also stays true for the part of the trace that had been drawn when it appeared. The rectangle given to `QToolTip::showText` is the reach around the chosen pixel, so it contains the pointer, and Qt hides the tooltip once the pointer leaves it.

The hand cursor needs mouse tracking, because otherwise Qt delivers moves only while a button is held. It also has a side effect to prevent: a child widget without its own cursor shows its parent's. If the pointer moved quickly from the trace onto a button, the hand would remain there. At the end of `CreateForm` I give each control the arrow cursor explicitly.

Where no sample is within reach, the event still goes to `QWidget::event` after the feedback is cleared. Presses on empty paper and presses of the other buttons are therefore treated as before. Without data, or with no width left for the diagram, `Drawable` is false and the search is skipped. One thing to check is any existing test that clicks the middle of the view merely to give it focus, since such a click could now move the playback if the trace passes there.

Tests should send events to the view and compare the results with `SamplePoint`. A left press on a drawn sample's pixel should set `State().m_nPos` to the first sample of that pixel, and a press more than 4 pixels from any drawn sample should leave it alone. A press on a sample beyond the current position, with nothing drawn nearby, should also do nothing. A further case should compare a recording just under 100000 samples with one at that size, so that the pass and the map are both exercised under the same rule. The tooltip's extra line should appear for two samples on one pixel and be absent for one.

@@ -6,18 +6,32 @@
  * drawing is skipped and m_bStale records it; event and paintEvent then call RepaintView once the
  * view is shown. Layout must run before any drawing, because m_rcDiagram follows from the restart
  * button's geometry and the widget's size.
+ *
+ * The mouse reads the trace: event looks for the drawn sample nearest to the pointer, shows its
+ * texts in a tooltip when the pointer rests, and moves the playback to it on a left click, as the
+ * sweep bar would. The pointer is a hand where a click would find a sample. RepaintDiagram takes
+ * the tooltip and the hand away, because the trace under the pointer may have changed.
  */
 #include "diagram/ui/walking_view.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagram/draw/diagram_painter.h"
 #include "recording/ui/log_doc.h"
@@ -60,6 +74,8 @@
 // Below this many samples one pass over them is as quick as a look at every
 // pixel of the trace's map, so a map is not worth building.
 constexpr int kMapWorthSamples = 100000;
+// How far from the pointer, in pixels each way, a sample still answers to it.
+constexpr int kPointReach = 4;
 
 // SliderMove is the thumb being dragged; any other action, such as SliderNoAction, becomes
 // SweepCode::Other.
@@ -76,12 +92,147 @@
   }
 }
 
+// Builds the map anew when a trace of count samples is worth one and the kept map does not fit
+// this layout. A smaller trace leaves the kept map as it is.
+void KeepTraceMap(TraceMap& map, const LogDocument& data, const DiagramLayout& layout, int count) {
+  if (count >= kMapWorthSamples && !map.Fits(data, layout, layout.Square()))
+    map = TraceMap(data, layout, layout.Square());
+}
+
+// ---- pointing at the trace ----
+
+// The sample that answers to the pointer, and the pixel it lands on.
+struct PointedSample {
+  int index = 0;
+  DiagramPoint at;
+};
+
+// Keeps the best of the samples offered: the one closest to the pointer, and the earliest of those
+// equally close. Offering all samples of a pixel or just its first one gives the same result.
+class NearestSample {
+ public:
+  explicit NearestSample(const QPoint& pointer) : m_pointer(pointer) {}
+
+  void Offer(int index, DiagramPoint at) {
+    const int dx = at.x - m_pointer.x();
+    const int dy = at.y - m_pointer.y();
+    const int distance = dx * dx + dy * dy;
+    if (m_found && std::pair(m_distance, m_found->index) <= std::pair(distance, index)) return;
+    m_found = PointedSample{index, at};
+    m_distance = distance;
+  }
+
+  const std::optional<PointedSample>& Found() const { return m_found; }
+
+ private:
+  QPoint m_pointer;
+  std::optional<PointedSample> m_found;
+  int m_distance = 0;  // squared; meaningful once something is found
+};
+
+// The pixels within reach of the pointer, cut to the diagram's square; empty when the pointer is
+// away from it.
+DiagramBox ReachBox(const DiagramBox& square, const QPoint& pointer) {
+  DiagramBox box;
+  box.left = std::max(square.left, pointer.x() - kPointReach);
+  box.top = std::max(square.top, pointer.y() - kPointReach);
+  box.right = std::min(square.right, pointer.x() + kPointReach + 1);
+  box.bottom = std::min(square.bottom, pointer.y() + kPointReach + 1);
+  return box;
+}
+
+// Where the pointer may move before the tooltip of a sample at this pixel goes away.
+QRect ReachRect(DiagramPoint at) {
+  return QRect(at.x - kPointReach, at.y - kPointReach, 2 * kPointReach + 1, 2 * kPointReach + 1);
+}
+
+// Searches samples 0..count-1 near the pointer: in the map when it fits, which looks at a few
+// pixels, otherwise in one pass over the samples.
+std::optional<PointedSample> FindSample(const LogDocument& data, const DiagramLayout& layout, const TraceMap& map,
+                                        int count, const QPoint& pointer) {
+  const DiagramBox square = layout.Square();
+  const DiagramBox reach = ReachBox(square, pointer);
+  NearestSample nearest(pointer);
+  if (!map.Fits(data, layout, square)) {
+    ForEachTraceSample(data, layout, count, reach, [&nearest](int i, DiagramPoint at) { nearest.Offer(i, at); });
+    return nearest.Found();
+  }
+  for (int y = reach.top; y < reach.bottom; ++y) {
+    const std::int32_t* row = map.Row(y - square.top);
+    for (int x = reach.left; x < reach.right; ++x) {
+      // A pixel no sample reaches holds TraceMap::kNone, which is never below count.
+      const std::int32_t first = row[x - square.left];
+      if (first < count) nearest.Offer(first, DiagramPoint{x, y});
+    }
+  }
+  return nearest.Found();
+}
+
+// How many of samples 0..count-1 land on one pixel, and the last of them.
+struct PixelVisits {
+  int count = 0;
+  int last = -1;
+};
+
+PixelVisits VisitsAt(const LogDocument& data, const DiagramLayout& layout, int count, DiagramPoint at) {
+  PixelVisits visits;
+  const DiagramBox pixel{at.x, at.y, at.x + 1, at.y + 1};
+  ForEachTraceSample(data, layout, count, pixel, [&visits](int i, DiagramPoint) {
+    ++visits.count;
+    visits.last = i;
+  });
+  return visits;
+}
+
+// The texts come with blanks at the end, which a tooltip does not need.
+QString TipLine(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Time, potential and azimuth of the sample, one to a line. The sample is the first one on its
+// pixel; when others share it, a fourth line tells how many there are and when the last one was.
+QString SampleTip(const LogDocument& data, const DiagramLayout& layout, int count, const PointedSample& sample) {
+  const float east = (*data.m_pChannel2)[sample.index];
+  const float north = (*data.m_pChannel1)[sample.index];
+  QStringList lines;
+  lines << TipLine(data.GetTimeText(sample.index));
+  lines << TipLine(PotentialText(east, north));
+  lines << TipLine(AzimuthText(east, north));
+  const PixelVisits visits = VisitsAt(data, layout, count, sample.at);
+  if (visits.count > 1)
+    lines << QStringLiteral("Отсчётов в точке: %1, последний: %2")
+                 .arg(QString::number(visits.count), TipLine(data.GetTimeText(visits.last)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pointer's place for the events that ask about the trace: a request for a tooltip, a move and
+// a left press. The second press of a double click counts as a press of its own.
+std::optional<QPoint> PointerOf(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::ToolTip: return static_cast<const QHelpEvent&>(e).pos();
+    case QEvent::MouseMove: return static_cast<const QMouseEvent&>(e).pos();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const QMouseEvent& mouse = static_cast<const QMouseEvent&>(e);
+      if (mouse.button() != Qt::LeftButton) return std::nullopt;
+      return mouse.pos();
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Takes away the tooltip and the hand.
+void StopPointing(QWidget& view) {
+  QToolTip::hideText();
+  if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+}
+
 }  // namespace
 
 CWalkingView::CWalkingView(CLogDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   // paintEvent covers every region it is given from m_image, so Qt need not erase the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves are needed without a pressed button too, to show the hand over the trace.
+  setMouseTracking(true);
   m_textFont = font();  // the window's own until a font is chosen
   CreateForm();
   // setChecked does not emit clicked, so the speed is given to the playback on the next line, with
@@ -121,6 +272,11 @@
   m_btnRestart = new QPushButton(QStringLiteral("Сначала"), this);
   m_btnRestart->setGeometry(du.Rect(54, 100, 46, 14));
   connect(m_btnRestart, &QPushButton::clicked, this, &CWalkingView::OnRestart);
+
+  // A child without a cursor of its own shows its parent's, so the hand of the trace would stay on
+  // when the pointer jumps from the diagram to a control.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) control->setCursor(Qt::ArrowCursor);
 }
 
 // ---- state and layout ------------------------------------------------------------
@@ -170,10 +326,7 @@
     pic.font = m_doc.m_font;
     pic.content = content;
     const DiagramLayout layout = LayoutOf(m_doc.Data(), m_rcDiagram, pic.zoom);
-    // A map is built only for a trace of at least kMapWorthSamples and only when the kept one does
-    // not fit this layout. A smaller trace leaves the kept map as it is.
-    if (content.trace >= kMapWorthSamples && !m_traceMap.Fits(m_doc.Data(), layout, layout.Square()))
-      m_traceMap = TraceMap(m_doc.Data(), layout, layout.Square());
+    KeepTraceMap(m_traceMap, m_doc.Data(), layout, content.trace);
     pic.traceMap = &m_traceMap;
     PaintDiagram(p, m_doc.Data(), pic);
   }
@@ -192,6 +345,8 @@
 }
 
 void CWalkingView::RepaintDiagram() {
+  // The sample under the pointer may be gone or elsewhere in the new picture.
+  StopPointing(*this);
   Layout();
   if (!InSight()) return;
   const bool drawable = Drawable();
@@ -328,6 +483,36 @@
 bool CWalkingView::event(QEvent* e) {
   // Sent when the pane shows the view, also inside a window not yet shown.
   if (e->type() == QEvent::ShowToParent && m_bStale) RepaintView();
+
+  if (const std::optional<QPoint> pointer = PointerOf(*e)) {
+    // Drawable depends on m_rcDiagram, so Layout must run first.
+    Layout();
+    const LogDocument& data = m_doc.Data();
+    const DiagramLayout layout = LayoutOf(data, m_rcDiagram, m_playback.m_dZoom);
+    // Only the trace drawn so far answers: it ends at the sample the texts describe.
+    const int count = m_playback.TextSample(Samples()) + 1;
+    std::optional<PointedSample> pointed;
+    if (Drawable()) {
+      // The trace may have outgrown kMapWorthSamples by timer steps, which build no map.
+      KeepTraceMap(m_traceMap, data, layout, count);
+      pointed = FindSample(data, layout, m_traceMap, count, *pointer);
+    }
+    if (!pointed) {
+      StopPointing(*this);
+    } else if (e->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), SampleTip(data, layout, count, *pointed), this,
+                         ReachRect(pointed->at));
+      return true;
+    } else if (e->type() == QEvent::MouseMove) {
+      if (cursor().shape() != Qt::PointingHandCursor) setCursor(Qt::PointingHandCursor);
+    } else {
+      // A click does what dragging the sweep bar to this sample does.
+      OnSweep(SweepCode::Thumb, pointed->index);
+      // The repaint took the hand away, but the sample is still under the pointer.
+      setCursor(Qt::PointingHandCursor);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
